The tests that compare the four-lane warp with its scalar twin only check that both give the same bits. If both forms made the same mistake at the image border, for example by marking a sample half a pixel left of column 0 as inside, they would still pass. Please test the warp on small planes with sample positions placed deliberately on and around all four borders, in every lane. Besides the bit comparison, check the mask there against what `ImageWarp` declares: 1 clearly inside the image, 0 outside. Existing checks must stay.

The warp is compared in two places today, the `Warp` test on full-size states and the end of `PartialGroups` on small planes. Both do the same thing: run `ImageWarp` on one workspace, run `ImageWarpScalar` on the other, then compare `im1Warped` and `warpMask` with `SamePlaneBits`. That catches any disagreement between the two forms, and it is the right main check for a vectorised pass.

What it cannot catch is an error that both forms share. The two are written to perform the same operations, so a wrong border condition is likely to sit in both. The declaration of `ImageWarp` says that the mask is 1 where the sampled position lies inside the image and 0 elsewhere, and neither comparison holds the mask against that sentence.

The second weakness is which positions get compared. Nothing in either warp section places samples on a border. The small planes are probably warped by a random flow, which I still have to check. If so, they do sample outside the image, but a position exactly on the first or last pixel comes up only by chance. Those exact positions are where a `<` in one form and a `<=` in the other would differ.

So I want a test that chooses positions instead of flows. For an axis of `size` pixels with `last = size - 1`, the useful coordinates are -1, -0.5, 0, 0.25, 1, `last - 0.25`, `last`, `last + 0.5` and `last + 1`. They cover a whole and a half pixel before the image, the first pixel itself, points just inside both ends, and the same kind of steps past the far end. Crossing the horizontal list with the vertical one gives 81 pairs, corners included.

The flow for a pixel is then the chosen coordinate minus the pixel's own column or row. All values are small multiples of a quarter, so the subtraction and the later addition are both exact in single precision. The position that the warp computes is therefore exactly the one I chose, which matters for a test about being on an edge or just beside it.

Eighty-one pairs do not fit into every small plane, because the 4x7 one has only 28 pixels. A pair could also behave differently depending on its lane or on how near the end of the row it is processed. I therefore run 81 warps per size and give pixel i the pair `(shift + i) % pairs`. As `shift` runs over all the pairs, every pixel receives every pair once, and so does every lane. The largest of these planes has 144 pixels, so the repetition costs little.

Take the 8x5 plane, where the last column is 7 and the last row is 4, and the pixel in row 2, column 3, whose index is 19. At shift 18 it gets pair 37, which is the position x = -0.5, y = 1, so its flow is -3.5 and -1. The declared mask is 0. If both forms truncated the coordinate to 0 before testing it, both would write 1. The present comparisons accept that result, because the two masks agree, while the new check fails and prints the position.

At shift 22 the same pixel gets pair 41, which is x = 6.75, y = 1, with a flow of 3.75 and -1. That point lies between columns 6 and 7, so the mask must be 1. A condition that rejected the whole last cell in both forms would again pass today and fail under the new check.

I keep the absolute check narrower than the twin comparison on purpose. It requires 1 strictly between the outermost pixels and 0 for a negative coordinate or one at least a whole pixel past the last. A coordinate exactly at 0 or at `last`, or half a pixel beyond `last`, gets no fixed expectation, because the declaration does not spell out those edges and I do not want to invent a rule. Those positions are still compared bit for bit between the two forms.

I considered checking the warped values against an independent bilinear formula as well. That would amount to a third implementation in the test, with its own rounding to argue about, and the declaration does not say what is written where the mask is 0. The mask has a plain contract with two values, so that is what I check directly. The values remain covered by the bit comparison with the scalar form.

The run-and-compare sequence would now appear three times, so it belongs in one helper that takes both workspaces. `Warp` and `PartialGroups` keep exactly the two comparisons they have, and gain the plane's name in the failure message, as the link weight comparison already does for `smoothHoriz` and `smoothVert`.

Before each shifted warp, both output planes are refilled with the sentinel. Otherwise an element that one form skips would keep the result of the previous shift, which could happen to be correct. `Start` already uses -12345.5 for this purpose, so I give that value a name and use it in both places. The sentinel also differs from 0 and 1, so a mask element left unwritten by both forms fails the absolute check wherever that check has an expectation.

The list of small sizes has to move out of `PartialGroups` so that both small tests can loop over it. Its comment needs a correction on the way. It says that the widths leave one to three links after the last whole group, but a width that is a multiple of four has one link fewer than pixels, and that number always leaves three. Width 8 has seven links, one group and three more; width 4 has three links and no whole group at all.

The new test needs only five planes per workspace: `im1`, the two flow planes and the two outputs. It fills these on both sides itself and does not copy a workspace, so it reads nothing that it has not set. A failure carries the plane size and the shift from the traces, and a mask failure also carries x and y, which is enough to reproduce a single pixel by hand.

@@ -1,6 +1,8 @@
 // The four-lane forms of the warp, the edge weight and the link weights
 // against their one-by-one twins, bit for bit, on realistic full-size states
-// and on small planes whose widths leave partial groups at the row ends.
+// and on small planes whose widths leave partial groups at the row ends. The
+// warp also samples positions placed on and around the image borders, where
+// its mask is held against the declaration of ImageWarp too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 
 constexpr int W = 768;
 constexpr int H = 576;
+// Marks the elements of an output plane that no pass has written; no pass
+// gives this value.
+constexpr float kUnwritten = -12345.5f;
 
 struct Input {
     const char *name;
@@ -63,7 +68,7 @@
     {
         Prepare(*lanes, in);
         for (MvGrayIm MvRefine::*plane : outputs) {
-            Fill(lanes->*plane, -12345.5f);
+            Fill(lanes->*plane, kUnwritten);
         }
         CopyWorkspace(*lanes, *single);
     }
@@ -86,6 +91,42 @@
     // wrote a wrong element there would show.
     for (const MvGrayIm MvRefine::*plane : {&MvRefine::ix, &MvRefine::iz, &MvRefine::iy, &MvRefine::ixx}) {
         EXPECT_TRUE(SamePlaneBits(expected.*plane, actual.*plane));
+    }
+}
+
+// Warps im1 by the flow, each side with its own form, and compares.
+void ExpectWarpEqual(MvRefine &single, MvRefine &lanes)
+{
+    ImageWarp(lanes.im1Warped, lanes.warpMask, lanes.im1, lanes.flowU, lanes.flowV);
+    ImageWarpScalar(single.im1Warped, single.warpMask, single.im1, single.flowU, single.flowV);
+    EXPECT_TRUE(SamePlaneBits(single.im1Warped, lanes.im1Warped)) << "im1Warped";
+    EXPECT_TRUE(SamePlaneBits(single.warpMask, lanes.warpMask)) << "warpMask";
+}
+
+// Sample coordinates on and around both ends of an axis of `size` pixels, all
+// multiples of a quarter, so that a flow leads to them exactly.
+std::vector<float> BorderCoordinates(int size)
+{
+    const float last = static_cast<float>(size - 1);
+    return {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f, last - 0.25f, last, last + 0.5f, last + 1.0f};
+}
+
+// The mask as ImageWarp declares it: 1 inside the image, 0 outside. Positions
+// on the outermost pixels, or less than one pixel past the last ones, are left
+// to the comparison of the twins.
+void ExpectDeclaredMask(const MvRefine &refine)
+{
+    const int width = refine.im1.width;
+    const float lastX = static_cast<float>(width - 1);
+    const float lastY = static_cast<float>(refine.im1.height - 1);
+    for (int i = 0; i < width * refine.im1.height; ++i) {
+        const float x = static_cast<float>(i % width) + refine.flowU.data[i];
+        const float y = static_cast<float>(i / width) + refine.flowV.data[i];
+        if (x < 0.0f || y < 0.0f || x >= lastX + 1.0f || y >= lastY + 1.0f) {
+            EXPECT_EQ(refine.warpMask.data[i], 0.0f) << "x " << x << ", y " << y;
+        } else if (x > 0.0f && y > 0.0f && x < lastX && y < lastY) {
+            EXPECT_EQ(refine.warpMask.data[i], 1.0f) << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -117,23 +158,23 @@
     for (const Input &in : kInputs) {
         SCOPED_TRACE(in.name);
         Start(in, {&MvRefine::im1Warped, &MvRefine::warpMask});
-        ImageWarp(lanes->im1Warped, lanes->warpMask, lanes->im1, lanes->flowU, lanes->flowV);
-        ImageWarpScalar(single->im1Warped, single->warpMask, single->im1, single->flowU, single->flowV);
-        EXPECT_TRUE(SamePlaneBits(single->im1Warped, lanes->im1Warped));
-        EXPECT_TRUE(SamePlaneBits(single->warpMask, lanes->warpMask));
-    }
-}
-
-// Widths that are multiples of four (the fast kernels need it) but leave one
-// to three links after the last whole group of a row; at least five rows, as
-// the five-tap vertical pass needs.
+        ExpectWarpEqual(*single, *lanes);
+    }
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Widths that are multiples of four (the fast kernels need it), so that the
+// width - 1 links of a row leave three after its last whole group; at least
+// five rows, as the five-tap vertical pass needs.
+const Size kSmallSizes[] = {{8, 5}, {12, 5}, {20, 6}, {4, 7}, {16, 9}};
+
 TEST(PassTwinsSmall, PartialGroups)
 {
-    struct Size {
-        int width;
-        int height;
-    };
-    for (const Size &size : {Size{8, 5}, Size{12, 5}, Size{20, 6}, Size{4, 7}, Size{16, 9}}) {
+    for (const Size &size : kSmallSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         MvRefine a(size.height, size.width);
         MvRefine b(size.height, size.width);
@@ -173,10 +214,42 @@
         b.ComputeDpsisWeightScalar(b.im0, b.derivConv5, b.dpsisWeight);
         EXPECT_TRUE(SamePlaneBits(b.dpsisWeight, a.dpsisWeight));
 
-        ImageWarp(a.im1Warped, a.warpMask, a.im1, a.flowU, a.flowV);
-        ImageWarpScalar(b.im1Warped, b.warpMask, b.im1, b.flowU, b.flowV);
-        EXPECT_TRUE(SamePlaneBits(b.im1Warped, a.im1Warped));
-        EXPECT_TRUE(SamePlaneBits(b.warpMask, a.warpMask));
+        ExpectWarpEqual(b, a);
+    }
+}
+
+// Every pair of border coordinates at every pixel, hence in every lane.
+TEST(PassTwinsSmall, WarpOnBorders)
+{
+    for (const Size &size : kSmallSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        MvRefine a(size.height, size.width);
+        MvRefine b(size.height, size.width);
+        const int n = size.width * size.height;
+        const std::vector<float> image = mv_synthetic::RandomPlane(91, n, 0.0f, 255.0f);
+        Fill(a.im1, image);
+        Fill(b.im1, image);
+        const std::vector<float> xs = BorderCoordinates(size.width);
+        const std::vector<float> ys = BorderCoordinates(size.height);
+        const size_t pairs = xs.size() * ys.size();
+        for (size_t shift = 0; shift < pairs; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            std::vector<float> u;
+            std::vector<float> v;
+            for (int i = 0; i < n; ++i) {
+                const size_t pair = (shift + static_cast<size_t>(i)) % pairs;
+                u.push_back(xs[pair % xs.size()] - static_cast<float>(i % size.width));
+                v.push_back(ys[pair / xs.size()] - static_cast<float>(i / size.width));
+            }
+            for (MvRefine *side : {&a, &b}) {
+                Fill(side->flowU, u);
+                Fill(side->flowV, v);
+                Fill(side->im1Warped, kUnwritten);
+                Fill(side->warpMask, kUnwritten);
+            }
+            ExpectWarpEqual(b, a);
+            ExpectDeclaredMask(a);
+        }
     }
 }
 
